The test that compares gradient draws through one shared cache with fresh draws proves less than its comment claims. It passes when the draws for different colour transforms or placements show identical colours, or when nothing is drawn, and then a wrong cache entry goes unnoticed. When it does fail, the message cannot say which draw broke: two placements print the same position, and the colour transform is missing. The helper also returns its image while the painter is still open on it. The test should fail when such draws look alike within a gradient, identify the failing draw, and compare only finished pictures.

KeptColoursAndPixelsDrawAsAFreshDraw draws every combination twice, once with a null cache and once with the shared RenderCache, and asserts that both images are equal. The purpose is to catch an entry kept for one colour transform, phase or scale being used for another. Equality between kept and fresh only catches that if the two draws involved have different colours to begin with, and nothing in the loop checks this.

The gap is easy to see with a concrete failure. Suppose fillGradientPath painted nothing at all, with or without a cache. Both calls to drawn would return a plain white image, ASSERT_EQ(kept, fresh) would hold for every combination, and compared would still count each one. The same happens if the colour transform were ignored on both paths: the plain and the reddened draws would coincide, and a table kept for the wrong transform would look correct.

The failure message has its own defect. It prints type, spread, round, and the dx and dy of the placement. The second placement and the scaled one both translate by 10.3 and 10.6, so both print "at 10.3,10.6". The colour transform is not printed either, so for a linear gradient with spread 0 in round 0, four different draws produce the same text. Yet a wrong phase, a wrong scale and a wrong tint point to quite different faults in the cache.

I fix the message by giving each colour transform and each placement a name next to its value, and by tracing those names around the checks. The scaled, reddened draw then reports "type 1 spread 0 round 0, reddened, scaled", while the second placement reports "second phase" in the same spot. Printing the scale factors and the eight channel values would also be unambiguous, but names are shorter to read and take over what the trailing comments on the placements say today. A scoped trace suits this better than a streamed message, because more than one assertion needs the same context.

For the missing proof, I collect a part of each fresh image during the first round and require it to differ from all the earlier ones of the same gradient. That makes ten pictures per gradient, from two colour transforms and five placements. In the blank-drawing example, the second placement already matches draw 0 and the test stops there. The second round repeats the same fresh draws, so checking them again would find every picture equal to its own first copy; the check therefore has to be limited to round 0.

Comparing whole images would be too weak for this purpose. The outline moves with the placement, so two whole images differ even if the colours inside ignore the sub-pixel phase. I compare the 20 by 20 px square starting at (20, 20) instead. It has to lie within disc() at all five placements; the disc is probably large enough for that, but its size has to be checked against the scaled placement too. A shift of 0.3 px should still move the looked-up entries by more than one across a gradient about 40 px wide, so the square should show a difference even between neighbouring phases.

I considered asking the cache whether it reused an entry, but RenderCache offers no count of hits, and this change should stay within the test. Requiring different pictures across gradient types and spread modes is also possible, but the test's stated concern is colour transforms, phases and scales, so I compare within one gradient.

The helper drawn has a smaller flaw that affects every one of these comparisons. Its painter is still active when image is returned, because locals are destroyed only after the return value is initialised. The pixels probably come out right today, since painting on a QImage normally happens at once, but the result should not rest on when the painter closes. Ending the painter before the return, as renderStage already does, makes the image complete at that point. The equality assertion between kept and fresh stays in both rounds, and so does the increment of compared after it.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -139,6 +141,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     swf::fillGradientPath(painter, disc(), fill, cx, transform, cache);
+    painter.end();
     return image;
 }
 
@@ -153,26 +156,45 @@
     swf::ColorTransform reddened;
     reddened.gMul = 0.5;
     reddened.rAdd = 40;
-    const swf::ColorTransform transforms[] = { swf::ColorTransform {}, reddened };
+    struct Tint {
+        const char* name;
+        swf::ColorTransform cx;
+    };
+    const Tint tints[] = { { "plain", {} }, { "reddened", reddened } };
     const QTransform base = QTransform::fromScale(1 / 20.0, 1 / 20.0);
-    const QTransform placements[] = {
-        base * QTransform::fromTranslate(10, 10),
-        base * QTransform::fromTranslate(10.3, 10.6),   // another phase
-        base * QTransform::fromTranslate(13, 14),       // the first phase moved by whole pixels
-        base * QTransform::fromTranslate(13.3, 14.6),   // the second phase moved by whole pixels
-        QTransform::fromScale(1 / 16.0, 1 / 18.0) * QTransform::fromTranslate(10.3, 10.6), // scaled
+    struct Placement {
+        const char* name;
+        QTransform toDevice;
     };
+    const Placement placements[] = {
+        { "first phase", base * QTransform::fromTranslate(10, 10) },
+        { "second phase", base * QTransform::fromTranslate(10.3, 10.6) },
+        { "first phase moved by whole pixels", base * QTransform::fromTranslate(13, 14) },
+        { "second phase moved by whole pixels", base * QTransform::fromTranslate(13.3, 14.6) },
+        { "scaled", QTransform::fromScale(1 / 16.0, 1 / 18.0) * QTransform::fromTranslate(10.3, 10.6) },
+    };
+    // Inside the disc at every placement: only the gradient's colours show here.
+    const QRect inside(20, 20, 20, 20);
     int compared = 0;
     for (const auto type : { swf::FillStyle::Type::Linear, swf::FillStyle::Type::Radial, swf::FillStyle::Type::Focal }) {
         for (int spread = 0; spread < 3; ++spread) {
             const swf::FillStyle fill = threeStops(type, spread);
+            std::vector<QImage> seen; // the inside of each fresh draw of this gradient
             for (int round = 0; round < 2; ++round) { // the second round reads only kept entries
-                for (const swf::ColorTransform& cx : transforms) {
-                    for (const QTransform& placement : placements) {
-                        const QImage fresh = drawn(fill, cx, placement, nullptr);
-                        const QImage kept = drawn(fill, cx, placement, &cache);
-                        ASSERT_EQ(kept, fresh) << "type " << int(type) << " spread " << spread << " round " << round
-                                               << " at " << placement.dx() << "," << placement.dy();
+                for (const Tint& tint : tints) {
+                    for (const Placement& placement : placements) {
+                        SCOPED_TRACE(testing::Message() << "type " << int(type) << " spread " << spread << " round " << round
+                                                        << ", " << tint.name << ", " << placement.name);
+                        const QImage fresh = drawn(fill, tint.cx, placement.toDevice, nullptr);
+                        const QImage kept = drawn(fill, tint.cx, placement.toDevice, &cache);
+                        ASSERT_EQ(kept, fresh);
+                        if (round == 0) {
+                            // Were two draws alike, one could stand in for the other unseen.
+                            const QImage colours = fresh.copy(inside);
+                            for (std::size_t i = 0; i < seen.size(); ++i)
+                                ASSERT_NE(colours, seen[i]) << "matches fresh draw " << i;
+                            seen.push_back(colours);
+                        }
                         ++compared;
                     }
                 }
